In `expandReferences`, an "&" or "%" that does not begin a reference takes everything up to the next ";" as its name, however far away that is. Ordinary text after a bare "&name" is lost, and real references after it are not replaced. A sign whose name is interrupted by white space, a quote or another "&" or "%" should stay as text, as should an unfinished "&name" like the one in "AT&T".

When `expandReferences` meets "&" or "%", it looks only at the next character to decide whether a reference begins. White space, a quote or ";" there makes the sign literal. Anything else starts a scan for `end` that stops only at ";" or at the end of the input. The scan therefore runs across spaces, quotes and even other references, and everything it crosses is treated as one name. The parser calls this function on text content as well as on values and declaration tokens, so ordinary prose is affected.

Take the input `a &b c &lt; d`. Today the scan that starts after the first "&" stops at the ";" of `&lt;`, so the name is `b c &lt`. It matches no predefined entity and does not start with "#", so it is dropped as an unknown general entity, and the result is presumably `a  d`. The same overrun affects "%": in `5%a &lt; b` the parameter entity looked up is `a &lt`. The failed lookup probably copies that stretch verbatim, which leaves `&lt;` unexpanded.

I want the scan to stop at any character that ends the attempt: white space, a quote, "&" or "%". The first two groups already make a sign literal when they follow it directly, so applying the same rule further along is consistent. If the scan stops at one of these, or the name is empty, only the sign itself is copied and the loop carries on with the next character, so later references are still seen. `a &b c &lt; d` then gives `a &b c < d`. Checking full XML name syntax would be stricter, but it could reject parameter entity names that resolve today, so I keep to the characters that plainly separate one thing from the next.

The end of the input needs separate care. In `AT&T` the scan reaches the end with `closed` false and the name `T`, which is dropped today and leaves `AT`. An unclosed name that matches none of the predefined entities and is not a character reference should be copied as it stands, which gives `AT&T`. I put this after the existing comparisons on purpose: a final `&lt` without its semicolon still yields "<", as it does now, and an unclosed "&#" form still goes through the character-reference branch. A closed unknown reference such as `&foo;` is still dropped.

The empty-name test also covers a sign that is the last character, so `in[from]` is read only when it lies inside the input. Two adjacent signs now work too: `&&lt;` becomes `&<`, where the present scan takes `&lt` as an unknown name and drops it. Tests should pin down the inputs above, along with `&foo;` and a final `&lt` as cases that must not change. A "%" followed by a word, a space and then a declared parameter entity reference is worth a test as well, because that later reference should now be replaced.

@@ -52,6 +52,12 @@
   return value;
 }
 
+// True for a character that no reference contains: white space, a quote, or the "&" or "%"
+// that may begin the next reference.
+bool breaksReference(char16_t c) {
+  return isXmlSpace(c) || c == '"' || c == '\'' || c == '&' || c == '%';
+}
+
 }  // namespace
 
 int expandReferences(XmlParser* p, const char16_t* in, size_t n, XmlString* out) {
@@ -62,15 +68,18 @@
   const CDOMDocumentType* doctype = activeDoctype(p);
   for (size_t i = plain; i < n; ++i) {
     char16_t c = in[i];
-    if ((c != '&' && c != '%') || i + 1 >= n || isXmlSpace(in[i + 1]) || in[i + 1] == '"' || in[i + 1] == '\'' ||
-        in[i + 1] == ';') {
+    if (c != '&' && c != '%') {
       out->push_back(c);
       continue;
     }
-    size_t end = i + 1;
-    while (end < n && in[end] != ';') ++end;
-    bool closed = end < n;
     size_t from = i + 1;
+    size_t end = from;
+    while (end < n && in[end] != ';' && !breaksReference(in[end])) ++end;
+    bool closed = end < n && in[end] == ';';
+    if (end == from || (end < n && !closed)) {
+      out->push_back(c);  // no reference: the sign is text, and so is what follows it
+      continue;
+    }
     if (c == '&') {
       if (nameIs(in, from, end, "lt")) out->push_back('<');
       else if (nameIs(in, from, end, "gt")) out->push_back('>');
@@ -82,6 +91,8 @@
         if (code > 0xFFFF) out->push_back('_');
         else if (code >= 0xD800 && code <= 0xDFFF) out->push_back(0xFFFD);  // no character: never half a pair
         else if (code != 0) out->push_back(static_cast<char16_t>(code));
+      } else if (!closed) {
+        out->append(in + i, end - i);  // the input ends before a ";": text, as in "AT&T"
       }
       // any other general entity reference is dropped
     } else {
